The tool tip on the "Planned Restart" check box always promises a daily restart at the shown time with a warning to the players. That is wrong when `everyHours` is above 0, because the restart then follows each server start, and when `warnings` is empty. The tool tip should describe the plan actually in the settings and keep up when they change. While `everyHours` applies, the time field should say that it is not used. "Only when the server is empty" should state its wait in minutes, if there is one. With default settings the check box's tool tip keeps its present wording.

The constructor gives `m_enabled` one fixed tool tip: "Restart the server every day at this time, warning the players first". That sentence makes two claims about the plan, and both depend on settings that the box does not edit. `PlannedRestartSettings` has an `everyHours` field which, when above 0, puts the restart that many hours after each start of the server instead of at `at`. It also has a `warnings` list, and an empty list means there is no moment at which the players are told.

The cause is that the text is set once from a literal, while the rest of the box is a view of the settings. `show` receives the whole `PlannedRestartSettings` value but passes on only `enabled`, `at` and `onlyWhenEmpty`. An operator whose settings hold an hourly interval therefore sees a time, reads that the server restarts daily at that time, and is misled on both counts. Changing the time in that state is just as confusing, because it does not move the restart.

The smallest useful answer is to word the tool tips from the settings inside `show`. The constructor already calls `show` for the first values, and the `changed` connection calls it again with `value.plannedRestart`, so one place covers both the initial text and later changes. The fixed text in the constructor then has to go, since `show` would overwrite it at once and two sources for one sentence would drift apart.

I considered adding a spin box for `everyHours`. That would be a larger decision about what this tab edits: it needs a layout, a rule for how the interval and the time exclude each other, and another value to read in `take`. Explaining the settings that already apply is useful without it. I also considered disabling `m_at` while an interval is set, but the time is still a stored value that applies again once `everyHours` returns to 0, so the operator should stay free to prepare it. A tool tip saying that it is not used is enough.

The wording goes into small free functions in an unnamed namespace that take the settings value, so the class declaration stays as it is. `counted` joins a number with its unit and adds an "s" unless the number is 1. `enabledToolTip` picks the interval or the daily phrase and appends the part about warnings only when `warnings` has entries. `atToolTip` returns text only for an interval, and `onlyWhenEmptyToolTip` only for a wait above 0.

Take `everyHours` = 6 with the default `warnings` and the default `emptyWaitMinutes` of 120. Today the check box still says "Restart the server every day at this time, warning the players first". With the new wording it says "Restart the server 6 hours after each start, warning the players first". The time field says "Not used: the planned restart comes 6 hours after each start", and the other check box says "Wait up to 120 minutes after the planned time for the server to be empty". With `everyHours` = 1 and an empty `warnings` list, the first text becomes "Restart the server 1 hour after each start", where today it is the same daily sentence with its promise of a warning.

The default case needs care, because its text must not move. With `everyHours` at 0 and the four default warnings, the phrase "every day at this time" and the warning part combine into exactly the sentence used now. The time field gets an empty tool tip in that case, and setting an empty string also clears the text left from an earlier interval. A wait of 0 or less gives the second check box no tool tip, since there is no waiting time to state. That tool tip says only how long the server is waited for and does not claim what happens when the wait runs out, which the supervisor decides and which I would have to check there.

Setting a tool tip raises neither `toggled` nor `timeChanged`, so these calls can follow the reset of `m_showing` without causing a write back. The comment at the top describes what `show` does, so it should mention the tool tips, and so should the comment at its first call in the constructor.

A test should construct the box with default settings and pin the daily sentence word for word, together with an empty tool tip on `txtRestartAt`. It should then update the settings to an interval of 6 hours and check all three texts on the existing box, which proves that they follow `changed`. Going back to 0 should restore the daily sentence and clear the time field's text. Separate cases should cover an interval of 1 for the singular, an empty `warnings` list and an `emptyWaitMinutes` of 0.

@@ -4,7 +4,9 @@
  * the widgets from the current settings and then connects each widget's change signal to take.
  * take copies all three widgets into a fresh ServerSettings and passes it to Settings::update,
  * sending any failure to the report callback. The settings' changed signal calls show again, and
- * m_showing stops the widget signals that show itself raises from being written back.
+ * m_showing stops the widget signals that show itself raises from being written back. show also
+ * words the tool tips, which tell of the settings that have no widget here: the hours between a
+ * start and its restart, the wait for an empty server and whether the players are warned.
  */
 #include "gui/schedule/PlannedRestartControls.h"
 
@@ -16,6 +18,43 @@
 #include <QTimeEdit>
 
 namespace tw {
+
+namespace {
+
+// `count` with its unit, in the plural unless it is one: "1 hour", "6 hours".
+QString counted(int count, const QString& unit) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, ending);
+}
+
+// When the planned restart comes, and whether the players are warned of it.
+QString enabledToolTip(const PlannedRestartSettings& planned) {
+    QString when = QStringLiteral("every day at this time");
+    if (planned.everyHours > 0)
+        when = QStringLiteral("%1 after each start").arg(counted(planned.everyHours, QStringLiteral("hour")));
+    QString tip = QStringLiteral("Restart the server %1").arg(when);
+    if (!planned.warnings.isEmpty())
+        tip += QStringLiteral(", warning the players first");
+    return tip;
+}
+
+// Empty while the time counts; an interval in hours takes its place.
+QString atToolTip(const PlannedRestartSettings& planned) {
+    if (planned.everyHours <= 0)
+        return {};
+    return QStringLiteral("Not used: the planned restart comes %1 after each start")
+        .arg(counted(planned.everyHours, QStringLiteral("hour")));
+}
+
+// Empty when there is no wait to tell of.
+QString onlyWhenEmptyToolTip(const PlannedRestartSettings& planned) {
+    if (planned.emptyWaitMinutes <= 0)
+        return {};
+    return QStringLiteral("Wait up to %1 after the planned time for the server to be empty")
+        .arg(counted(planned.emptyWaitMinutes, QStringLiteral("minute")));
+}
+
+} // namespace
 
 PlannedRestartControls::PlannedRestartControls(Settings& settings, std::function<void(const Failure&)> report,
                                                QWidget* parent)
@@ -30,8 +69,6 @@
     m_at->setObjectName(QStringLiteral("txtRestartAt"));
     m_at->setDisplayFormat(QStringLiteral("HH:mm"));
     m_onlyWhenEmpty->setObjectName(QStringLiteral("chkOnlyWhenEmpty"));
-    m_enabled->setToolTip(
-        QStringLiteral("Restart the server every day at this time, warning the players first"));
     auto* atLabel = new QLabel(QStringLiteral("Restart &At"), this);
     atLabel->setBuddy(m_at);
     auto* row = new QHBoxLayout(this);
@@ -41,7 +78,7 @@
     row->addWidget(m_onlyWhenEmpty);
     row->addStretch();
     // The widgets are filled before the connections below are made, so the first values raise no
-    // take.
+    // take. The same call gives the widgets their first tool tips.
     show(m_settings.value().plannedRestart);
     connect(m_enabled, &QCheckBox::toggled, this, &PlannedRestartControls::take);
     connect(m_at, &QTimeEdit::timeChanged, this, &PlannedRestartControls::take);
@@ -59,6 +96,10 @@
     m_at->setTime(QTime::fromString(planned.at, QStringLiteral("HH:mm")));
     m_onlyWhenEmpty->setChecked(planned.onlyWhenEmpty);
     m_showing = false;
+    // Worded anew on every show, since the settings behind them can change without any widget here.
+    m_enabled->setToolTip(enabledToolTip(planned));
+    m_at->setToolTip(atToolTip(planned));
+    m_onlyWhenEmpty->setToolTip(onlyWhenEmptyToolTip(planned));
 }
 
 void PlannedRestartControls::take() {
